The tests that press the snapshot button in the main window compare the saved file with the paused picture for JPEG only. The BMP, GIF and PNG encodings are read back from synthetic pictures, but no test takes a snapshot of those types from the preview panel. A wrong file type or swapped colours on that path would go unnoticed. Please cover all four types from the button to the file: with each type named in the settings, the snapshot has the right name, content, size and colours, and the setting keeps its value.

The writer test already holds the knowledge I need about the types. For each of BMP, JPG, GIF and PNG its local table gives the format that the image reader should recognise and the colour distance that the encoding may cost. The test writes a synthetic picture in each type and reads it back, so the encoders themselves have coverage.

The gap lies on the other side, in the main window. There the picture comes from the player, the type comes from the settings, and the name comes from the source file. The existing panel test compares a snapshot with the shown picture, but its comment says "through JPEG", and that is the one type compared. If the window mishandles the other three, that comparison says nothing.

The need is a panel test that goes through the same four types as the writer test. For each type it stores the name under `SnapShot` and `Picture`, presses the button and looks at the file that appears. The window offers this choice to users, so each value deserves one trip through the real path.

I could call `TakeSnapshot` on the form, which is public, and save the mouse click. I prefer the button, because the neighbouring test uses it and because the signal from the panel to the window is then part of what is checked. I also could choose the type through `SnapshotMenu`, but that depends on the texts and order of its actions. The settings value is the simpler handle.

A second table inside the new test would be a poor choice, since two lists of types can drift apart. I move the existing one to the file's anonymous namespace as `SnapshotCases`, with the same four rows and the same tolerances of 0, 40, 8 and 0. The writer test then loops over the shared table and checks what it checks today.

Reading a file back is needed in both tests as well. The detail that matters is `setDecideFormatFromContent(true)`: the reader must judge the bytes and not the extension. I put this into `ReadPicture`, which reports a wrong format or an unreadable file and returns the picture. The writer test still stops on a null picture with its own `ASSERT_FALSE`, because a helper that returns a value cannot use the fatal assertions.

The comparison of two pictures also becomes shared. Today the panel test sums `Distance` over points 16 apart, starting at 8, and demands that the average stay below 16. `AverageDistance` does the same with the picture's own size as the limits. For the 320 by 240 snapshot this gives 20 columns and 15 rows, so the same 300 points as before, and the existing check keeps its strength.

That limit is meaningful for swapped colours. Take a red pixel of (220, 20, 20) that is saved as (20, 20, 220): `Distance` takes the largest channel difference, which is 200. With 300 samples the integer average is below 16 only while the total is under 4800, so 24 such pixels are already enough to fail. A picture with large coloured areas does not slip through.

I considered the per-type tolerances for the panel comparison and decided against them. They are meant for the centres of flat areas, while a video picture has sharp edges where JPEG blurs and a palette has to serve many more colours. An average limit of 16 for all four types suits such a picture. It is generous for BMP and PNG, but their exact colours are already pinned by the writer test with a tolerance of 0.

The file names need some thought, because snapshots are numbered. Each type counts on its own, as the comment on `NextSnapshotName` implies when it speaks of the smallest number whose file does not exist. So after BMP the folder should hold `clip_1.bmp` alone, and after JPG it should hold `clip_1.bmp` and `clip_1.jpg`. I compare the whole sorted folder after every click, which also catches an extra file or a wrong extension.

As an example, take the value `PNG`, the last of the four. Under the present lines no panel comparison uses it, so a window that saved JPEG bytes under that name would pass. Under the new lines `clip_1.png` must exist, the reader must report `png` from its content, the size must be 320 by 240, and the average distance must stay below 16.

The setting itself is the last thing to pin down. The window may correct the stored type when a snapshot is taken, so a valid value has to survive the click. Reading the key back and comparing it with the type just written shows that none of the four names is mistaken for an invalid one and replaced.

Timing is the usual danger with the player. The new test waits with `OpenPausedAtStart` before its first click, so the picture is at rest, and it never resumes playback. `CurrentFrame` returns a picture that the next call overwrites, so I fetch it after each click and use it at once. At the end I check that the player is still paused, since four snapshots should not disturb it.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file speaks of the encodings being read back, and I extend it to say that the panel's own snapshots are read back too. If another type is ever added, one more row in `SnapshotCases` covers both the encoder and the button.

@@ -1,5 +1,6 @@
 // The preview panel of the main window with a real generated clip, and the snapshot files: their
-// names and the four encodings, each read back.
+// names and the four encodings, each read back from a written picture and from a snapshot taken
+// with the panel's button.
 #include "apppaths.h"
 #include "ffmpegloader.h"
 #include "form1.h"
@@ -63,6 +64,43 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The distance of two pictures of one size, averaged over points 16 apart.
+int AverageDistance(const QImage &a, const QImage &b)
+{
+    int total = 0, samples = 0;
+    for (int y = 8; y < a.height(); y += 16)
+        for (int x = 8; x < a.width(); x += 16, ++samples)
+            total += Distance(a.pixel(x, y), b.pixel(x, y));
+    return total / samples;
+}
+
+// The types a snapshot can have.
+struct SnapshotCase
+{
+    const char *type;
+    const char *readerFormat; // what the file's content says it is
+    int tolerance;            // JPEG is lossy; GIF has a reduced palette
+};
+// clang-format off
+const SnapshotCase SnapshotCases[] = {
+    {"BMP", "bmp", 0},
+    {"JPG", "jpeg", 40},
+    {"GIF", "gif", 8},
+    {"PNG", "png", 0},
+};
+// clang-format on
+
+// Reads a picture file and checks that its content, not its name, is of the given format.
+QImage ReadPicture(const QString &file, const char *format)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray(format));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    return picture;
+}
+
 } // namespace
 
 TEST(SnapshotNames, FirstFreeNumberPerTypeAndSource)
@@ -97,31 +135,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage picture = Quarters(37, 21);
-    struct Case
-    {
-        const char *type;
-        const char *readerFormat; // what the file's content says it is
-        int tolerance;            // JPEG is lossy; GIF has a reduced palette
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"BMP", "bmp", 0},
-        {"JPG", "jpeg", 40},
-        {"GIF", "gif", 8},
-        {"PNG", "png", 0},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
+    for (const SnapshotCase &c : SnapshotCases) {
         SCOPED_TRACE(c.type);
         const QString type = QString::fromLatin1(c.type);
         const QString file = dir.filePath(QStringLiteral("clip_1") + SnapshotExtension(type));
         QString error;
         ASSERT_TRUE(WriteSnapshot(picture, file, type, &error)) << error.toStdString();
-        QImageReader reader(file);
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray(c.readerFormat));
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+        const QImage back = ReadPicture(file, c.readerFormat);
+        ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), picture.size());
         // Quarter centres: away from the edges where JPEG's chroma blocks blur.
         for (const QPoint p : {QPoint(6, 4), QPoint(30, 4), QPoint(6, 16), QPoint(30, 16)})
@@ -315,11 +336,7 @@
     std::int64_t pts = -1;
     const QImage shown = Player().CurrentFrame(pts);
     // The paused picture, through JPEG: close on average, sharp edges aside.
-    int total = 0, samples = 0;
-    for (int y = 8; y < 240; y += 16)
-        for (int x = 8; x < 320; x += 16, ++samples)
-            total += Distance(shot.pixel(x, y), shown.pixel(x, y));
-    EXPECT_LT(total / samples, 16);
+    EXPECT_LT(AverageDistance(shot, shown), 16);
     EXPECT_EQ(
         form->StatusText(),
         QStringLiteral("已经为您捕获视频快照，您可以点击“快照设置”按钮打开快照目录查看图片。"));
@@ -395,6 +412,35 @@
     QTest::mousePress(panel->Button(QStringLiteral("快照设置")), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return form->SnapshotMenu()->isVisible(); }));
     form->SnapshotMenu()->hide();
+}
+
+// The settings name the type of the next snapshot. Each type counts on its own, so that one
+// snapshot of each type gives four files with the number 1.
+TEST_F(PreviewPanelTest, SnapshotsHaveTheTypeNamedInTheSettings)
+{
+    AddRow(s_clip);
+    list->SelectRow(0);
+    ASSERT_TRUE(OpenPausedAtStart());
+    const TIniFile ini(AppPaths::SettingsFile());
+    QStringList expected;
+    for (const SnapshotCase &c : SnapshotCases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        ini.WriteString(QStringLiteral("SnapShot"), QStringLiteral("Picture"), type);
+        Click("捕捉快照");
+        const QString name = QStringLiteral("clip_1") + SnapshotExtension(type);
+        expected << name;
+        expected.sort();
+        EXPECT_EQ(Snapshots(), expected);
+        const QImage shot = ReadPicture(QDir(snapshots).filePath(name), c.readerFormat);
+        ASSERT_EQ(shot.size(), QSize(320, 240));
+        std::int64_t pts = -1;
+        const QImage shown = Player().CurrentFrame(pts);
+        EXPECT_LT(AverageDistance(shot, shown), 16);
+        // A valid type stays in the settings as it was.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("SnapShot"), QStringLiteral("Picture")), type);
+    }
+    EXPECT_TRUE(Player().IsPaused());
 }
 
 // The bar follows the playback; while held it stays under the mouse, and the playback goes on
